Stream capture ignores an input device's AutoDCOffset setting, so long recordings keep the converter's DC offset even when the user asked for it to be measured. With the setting on, the stream should measure both channels' offsets from its first block and hold them throughout, without level steps between blocks.

In `take`, a full buffer goes to `DecodeCaptureBlock` with `dc_`, and nothing there looks at `AutoDCOffset`. The offsets in `dc_` probably come from the device's stored `DCOffsetL` and `DCOffsetR`, copied when the stream starts. The settings record describes `AutoDCOffset` as measuring the offsets instead of using the stored ones, so a user who turns it on gets stored values that may well be 0. The log sweep is the caller that records this way, and a constant offset is unwanted in its data.

The setting's own description speaks of measuring every block, which suits a capture of one block. In a stream, a fresh mean for each block would shift the level at every block boundary, and low-frequency content that does not complete whole periods in a block would be partly subtracted. I therefore measure once, while `frames_` is still 0, and leave the result in `dc_` for the blocks that follow. `ReadSample` already turns a device sample into full-scale units for the sample widths the codec knows, so a small averaging helper is enough. The offset is added during decoding, so the stored value is the negated mean.

As an example, take a 16-bit stream whose first block holds the constant code 512 in the first sample of each frame, with a stored offset of 0 and a positive sign. The present code hands out 512 / 32768 = 0.015625 for that channel. With `AutoDCOffset` on, the new code sets `dc_[0]` to -0.015625 and that channel reads 0. If the second block holds 1024 there, it reads 0.015625, because the offset stays as measured. With the setting off, `dc_` is not touched and the same first block still gives 0.015625.

The measurement is only as good as the first block: a signal already present there with a nonzero mean is counted as offset. The setting is read from the current input when that block arrives, so a change of device or setting just before then would count; that window is short. A test should pin down different offsets on the two channels, the same correction on a later block with another mean, and unchanged output with the setting off.

@@ -13,6 +13,20 @@
 #include <cstring>
 
 namespace audio {
+
+namespace {
+
+// Mean of one channel of a device block in full-scale units; channel 0 is the first sample of
+// each frame, channel 1 the second.
+double ChannelMean(const char *data, int bits, int frames, int channel)
+{
+    double sum = 0.0;
+    for (int i = 0; i < frames; ++i)
+        sum += ReadSample(data, bits, 2LL * i + channel);
+    return sum / frames;
+}
+
+} // namespace
 
 // The watchdog is single-shot and restarted on each block; if it ever fires, the stream ends as
 // DEVICE_LOST.
@@ -175,6 +189,13 @@
     // Sample count, two per frame, since Start accepted only two-channel formats.
     const long long n = 2LL * framesPerBuffer_;
     const char *data = header->lpData;
+    // AutoDCOffset: measured on the first block only and then kept, since a new offset for each
+    // block would put steps into the stream.
+    const EngineState &s = State();
+    if (frames_ == 0 && s.input[s.currentInput].AutoDCOffset) {
+        dc_[0] = -ChannelMean(data, bits_, framesPerBuffer_, 0);
+        dc_[1] = -ChannelMean(data, bits_, framesPerBuffer_, 1);
+    }
     float *block = block_.data();
     const int over = DecodeCaptureBlock(data, bits_, n, dc_, sign_, flipMask_, block);
     frames_ += framesPerBuffer_;
